A press held on a button does not follow what happens to that button. If the button is found deactivated or disabled in a frame during the hold and is back before the release, it still gets its pointer-up and can be clicked, although it should hear nothing more of that press. The pressed look is also wrong. A held button that has become inert still looks pressed, and so does one pressed through a child sticking out of its rectangle, for the first frame. Such a lost press should stay lost, and a button should look pressed only where a release could click it.

While the pointer is held, the Moved and Stationary phases do one thing: they set the button's `pressed_` flag from `IsOver`. They never ask whether the button is still active and enabled. That question comes up only in `Release`, which returns early when `IsActiveAndEnabled` is false at that moment. The comment there promises that a button deactivated or disabled while held hears nothing more, but the code keeps that promise only if the button is still off when the pointer goes up.

Take a button whose rectangle runs from (100, 100) to (300, 200) on a 1080 by 1920 screen, where screen and reference units coincide. The press lands at (200, 150), a script deactivates the object, one Stationary frame passes, the script activates it again, and the pointer ends at the same place. Today the Stationary frame sets the look to true and keeps the handle, so `Release` finds an active button and dispatches pointer-up, with a click probably following. With the new code the Stationary frame finds the button inactive, clears its look and resets the handle. `Release` then resolves an empty handle and returns before any listener runs.

The look has a related fault. `IsPressed` is documented as held down with the pointer over the button, and a click needs the press to end over the button's rectangle. A button that becomes inert during the hold gets no click, as the comment in `Release` says, yet the Moved and Stationary branch keeps it looking pressed because only the position counts. `Press` has the opposite gap: it sets the flag to true without looking at the position. If a child of the example button sticks out to x = 340, a press at (320, 150) shows the button pressed in that frame, and the next held frame turns the look off. Setting it from `IsOver` in `Press` gives false from the start.

I want one place that brings the held press in line with its button, run before the phase is looked at. A local lambda in `InterfaceEventsStep` does this. An inactive or disabled button loses its look and the handle. Any other held button gets `IsInteractable() && IsOver(...)` as its look. Running it ahead of the switch means the release frame is covered too, so the separate check in `Release` becomes redundant and only its comment has to be reworded. The Moved and Stationary branch then has nothing left to do.

The same step has to run once more after `Press`, because pointer-down listeners may hide the button or make it inert, which is a natural way to guard against a second press. Without the second run the button would look pressed for the rest of that frame, and one shown again before the next step would keep its press. `Press` still stores the handle before the dispatch, so pointer-down listeners find the button through `PressedButton` as they do now.

Losing interactability must not end the press. The present code deliberately sends pointer-up to a button that only became inert, and listeners that pair pointer-down with pointer-up probably rely on that. So the handle stays in that case and only the look goes. If the button becomes interactable again before the release, the look returns, just as it does when the pointer slides off and back.

Checking once per step does mean that a button switched off and on again entirely between two checks keeps its press. `EngineModule::OnStructureChanged` could catch activations sooner, but it would need a new override in the class and says nothing about a component's enabled flag. The check per step treats both ways of switching off alike. Callers can notice one further difference: `PressedButton` becomes empty once the press is dropped, where it now keeps naming the button until the release.

Tests should hide and reshow a button across a held frame and expect neither pointer-up nor click, then do the same with `SetEnabled`. Another should make a held button inert and expect `IsPressed` to be false while pointer-up still arrives. A press on a protruding child should leave `IsPressed` false in its first frame. A pointer-down listener that deactivates its own button should leave `PressedButton` empty after that frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the phases of the primary pointer into button events. A press looks up the button under
  * the pointer and keeps a handle to it in pressed_; the later phases work on that handle without
- * searching again, and an end or a cancel clears it. Listeners run inside these steps and may
- * destroy the button, so the handle is resolved anew after they have been called.
+ * searching again. An end or a cancel clears it, and so does finding the button deactivated or
+ * disabled, which ends the press for good. The button looks pressed only where a release could
+ * click it. Listeners run inside these steps and may destroy the button, so the handle is resolved
+ * anew after they have been called.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,9 +74,26 @@
 void EventSystem::InterfaceEventsStep() {
     const PointerState& pointer = engine_->input().Primary();
     const PointerEvent event{engine_->Realtime(), pointer.position};
+    // Brings the held press in line with its button. A button found deactivated or disabled loses
+    // the press for good: being shown or enabled again brings back neither pointer-up nor click.
+    // One that is merely inert keeps the press, but does not look pressed, as a release would not
+    // click it.
+    const auto followButton = [&] {
+        Button* button = pressed_.Get();
+        if (!button) return;
+        if (button->IsActiveAndEnabled()) {
+            button->pressed_ = button->IsInteractable() && IsOver(*button, pointer.position);
+        } else {
+            button->pressed_ = false;
+            pressed_.Reset();
+        }
+    };
+    followButton();
     switch (pointer.phase) {
         case PointerPhase::Began:
             Press(event);
+            // The pointer-down listeners may have deactivated or disabled the button or made it inert.
+            followButton();
             break;
         case PointerPhase::Ended:
             Release(event, true);
@@ -84,9 +103,8 @@
             break;
         case PointerPhase::Moved:
         case PointerPhase::Stationary:
-            // Only the look changes while the pointer moves; pressed_ stays, so sliding off the
-            // button and back shows it pressed again.
-            if (Button* button = pressed_.Get()) button->pressed_ = IsOver(*button, pointer.position);
+            // followButton has already updated the look. Sliding off the button does not clear
+            // pressed_, so sliding back shows it pressed again.
             break;
         case PointerPhase::None:
             break;
@@ -104,7 +122,9 @@
     // Stored before the dispatch, so pointer-down listeners already see this button from
     // PressedButton.
     pressed_ = Handle<Button>(button);
-    button->pressed_ = true;
+    // The press may have landed on a child that sticks out of the button, where a release would not
+    // click; the look goes by the button's own rectangle from the start.
+    button->pressed_ = IsOver(*button, event.position);
     Button::Dispatch(pressed_, &Button::pointerDown_, event, "ui_pointer_down");
 }
 
@@ -116,9 +136,8 @@
     Button* target = button.Get();
     if (!target) return;  // destroyed while held
     target->pressed_ = false;
-    // A button deactivated or disabled while held hears nothing more. One that only became inert
-    // still gets its pointer-up, but no click.
-    if (!target->IsActiveAndEnabled()) return;
+    // InterfaceEventsStep has already dropped a button found deactivated or disabled, so this one is
+    // active and enabled. If it became inert while held, it still gets its pointer-up, but no click.
     Button::Dispatch(button, &Button::pointerUp_, event, "ui_pointer_up");
     // The pointer-up listeners may have destroyed or disabled the button.
     target = button.Get();
